The project tree tests say nothing direct about how the main window classifies tree nodes, or how it finds a node by its text regardless of letter case. Cover both, including after a document moves to another project, so that a regression there shows up at its source.

The test helper Node walks ProjectTreeView and compares each node's text with ==, so it is an exact, case-sensitive search written for the tests. It does not exercise the main window's own lookup. TfrmMain has FindProjectTreeIndex, which returns the index of the first node with a given text, ignoring letter case, or -1. It also has GetTreeNodeKind, which returns 1 for a project, 2 for "Source Documents" and 3 for a document. A mistake in either would probably surface only indirectly, through a tree command acting on the wrong node.

I want one test that checks both on the same tree. For the kinds, a small helper, TreeKinds, writes one digit per node in tree order. A single string comparison then covers the whole tree, and a failure shows which position is wrong. Separate assertions per node would be longer and could easily miss one.

With TTreeFixture the tree is the free documents with three sheets, followed by an empty project, so TreeKinds gives "1233312". After A.Toldan is dropped on PrjPCB1.pcf, the free documents keep two sheets and the project has one, so it gives "1233123". The second value matters because the drop changes the tree, and the kinds must follow each node's new place.

For the lookup I pass the result of FindProjectTreeIndex to ProjectTreeNode and compare the node with the one that Node finds. Node("a.TOLDAN") would return nullptr because of its exact comparison, whereas the main window's lookup should reach A.Toldan. "SOURCE documents" matches two nodes and must give the first, which is occurrence 0. I compare nodes rather than fixed index numbers, because what callers need is that the two functions agree. An ASSERT_NE on the document node prevents two null pointers from passing as a match. A text that no node has, "C.Toldan", must give -1.

@@ -63,6 +63,14 @@
   return text;
 }
 
+// The kinds of the tree's nodes in tree order, one digit per node.
+std::string TreeKinds(const QTreeWidget& tree) {
+  std::string kinds;
+  for (QTreeWidgetItemIterator it(const_cast<QTreeWidget*>(&tree)); *it != nullptr; ++it)
+    kinds += std::to_string(TfrmMain::GetTreeNodeKind(*it));
+  return kinds;
+}
+
 QTreeWidgetItem* Node(const TfrmMain& form, const std::string& text, int occurrence = 0) {
   for (QTreeWidgetItemIterator it(form.ProjectTreeView); *it != nullptr; ++it)
     if ((*it)->text(0).toStdString() == text && occurrence-- == 0) return *it;
@@ -131,6 +139,20 @@
   EXPECT_EQ(f.Form.GetWorkspace().FindProject("", "Free Documents")->GetEntryCount(), 3);
   // The documents keep their windows wherever they go.
   EXPECT_EQ(f.Form.DocumentCount(), 3);
+}
+
+// Kinds: 1 a project, 2 its "Source Documents", 3 a document. The lookup by text
+// takes the first node of the text in any letter case.
+TEST(ProjectTree, NodeKindsAndTheLookupByText) {
+  TTreeFixture f;
+  EXPECT_EQ(TreeKinds(*f.Form.ProjectTreeView), "1233312");
+  f.Drop("A.Toldan", "PrjPCB1.pcf");
+  EXPECT_EQ(TreeKinds(*f.Form.ProjectTreeView), "1233123");
+  ASSERT_NE(Node(f.Form, "A.Toldan"), nullptr);
+  EXPECT_EQ(f.Form.ProjectTreeNode(f.Form.FindProjectTreeIndex("a.TOLDAN")), Node(f.Form, "A.Toldan"));
+  EXPECT_EQ(f.Form.ProjectTreeNode(f.Form.FindProjectTreeIndex("SOURCE documents")),
+            Node(f.Form, "Source Documents", 0));
+  EXPECT_EQ(f.Form.FindProjectTreeIndex("C.Toldan"), -1);
 }
 
 // Opening, saving under a new name and closing documents keep the tree in step.
